The vendor record fuzz target barely tests how the boot order lookup answers for option numbers that are not listed. It asks for the numbers of entries in use and for the single value 0x10000. A lookup that also matched slots at or past the record's count, compared one byte, or cut a wide number down to 16 bits could pass. Such numbers should be looked up too and held against the stored bytes, because a false match would apply another option's switch.

The loop visits VENDOR_BOOT_ORDER_ENTRIES + 2 indexes and reads a Number from each, but it calls Find only when Index is below Count. For those numbers the check is already strong. Every index in use is visited, including the first one that holds a given number, and there Found <= Index together with the matching OptionNumber leaves only that first index. What is missing is the other half of the contract, the answer for a number that is not listed. The single call for that is Find(0x10000), after the loop.

Take a record with Count 1 whose first two slots hold 5 and 7. The header of VendorOrderView says that Find returns the first index below Count() or MAX_UINTN, so Find(7) must be MAX_UINTN. A Find that walked all the stored slots would return 1, yet the present lines never ask for 7, because index 1 is not below Count. With the new lines the loop asks for 7 at index 1, the recomputed answer is MAX_UINTN, and the wrong 1 aborts the run.

Truncation is the second gap. If 5 is the only listed number, a Find that cut its argument to 16 bits would turn 0x10000 into 0, find nothing and pass. The same Find would answer index 0 for 0x10005. So I add 0x10000 to each Number, and I also set bit 32 above it to catch a cut to 32 bits. Both have to give MAX_UINTN whatever the record holds, because the header says that numbers of 0x10000 and above are never listed.

For 16-bit numbers I cannot simply expect MAX_UINTN, since a number from an unused slot may also stand in a slot in use. I therefore recompute the expected index from the input with FuzzLe, in a small lambda called FirstListed, instead of building it from OptionNumber. That keeps the reference independent of the view under test. FirstListed reads Data directly, so it relies on the Count entries lying inside the input. The function has to establish that before the lambda is used, which is why I place it after the Count checks.

Besides Number itself I look up two near misses, Number with bit 0 flipped and Number with bit 8 flipped. They differ from a stored number in only the low or only the high byte, so a comparison that ignored one byte would show up. With 0x0005 as the only listed number, Find(0x0105) must be MAX_UINTN, while a low-byte comparison would return 0. If a flipped number happens to be listed as well, FirstListed gives its index, so the check stays correct.

The two indexes past the last slot are harmless, because their Number simply goes through the same comparison. An empty record has Count 0, so FirstListed never touches Data and returns MAX_UINTN. The existing checks stay as they are, and the added work is a few short scans per index. The comment at the top has to state the fuller invariant, since it now covers the first index and the answer for numbers that are not listed.

@@ -1,7 +1,9 @@
 // Vendor records of arbitrary size and content, read through the bounded
 // views. Invariants: nothing is read past the stored bytes (each record is an
 // exact-size heap block), Count never exceeds 25 nor the numbers stored, Find
-// returns an index below Count that lists the number, and every enable
+// returns the first index below Count that lists the number and MAX_UINTN for
+// a number that no entry below Count lists (one stored only at or past Count,
+// or one that does not fit in 16 bits), and every enable
 // switch, number and global switch is the record's byte where the record
 // has it and its default where it does not (an entry is enabled, a class and
 // the switches are off).
@@ -28,6 +30,17 @@
     FUZZ_CHECK(Count == 0);
   }
   FUZZ_CHECK(bool(Order.ClassEnabled()) == (ByteAt(offsetof(VendorBootOrder, ClassEnabled), 0) != 0));
+  // What Find has to return, recomputed from the stored bytes: the first entry
+  // in use that holds the number. The checks of Count above ensure that the
+  // entries read here lie inside the input.
+  auto FirstListed = [&](UINTN Number) -> UINTN {
+    for (UINTN Entry = 0; Entry < Count; Entry++) {
+      if (FuzzLe(Data + offsetof(VendorBootOrder, OptionNumbers) + Entry * 2, 2) == Number) {
+        return Entry;
+      }
+    }
+    return MAX_UINTN;
+  };
   for (UINTN Index = 0; Index < VENDOR_BOOT_ORDER_ENTRIES + 2; Index++) {
     UINT16 Number = Order.OptionNumber(Index);
     size_t At = offsetof(VendorBootOrder, OptionNumbers) + Index * 2;
@@ -39,6 +52,14 @@
       UINTN Found = Order.Find(Number);
       FUZZ_CHECK(Found <= Index && Order.OptionNumber(Found) == Number);
     }
+    // The number of a slot at or past Count is looked up as well, and so are
+    // two numbers that differ from the stored one in a single byte.
+    for (UINTN Wanted : {UINTN(Number), UINTN(Number ^ 0x0001), UINTN(Number ^ 0x0100)}) {
+      FUZZ_CHECK(Order.Find(Wanted) == FirstListed(Wanted));
+    }
+    // A wider number is not listed, even when its low 16 bits are.
+    FUZZ_CHECK(Order.Find(UINTN(0x10000) + Number) == MAX_UINTN);
+    FUZZ_CHECK(Order.Find((UINTN(1) << 32) + Number) == MAX_UINTN);
   }
   FUZZ_CHECK(Order.Find(0x10000) == MAX_UINTN);
   VendorOptionsView Switches(Record.empty() ? nullptr : Record.data(), Record.size());
